The template editor offers profiles, calendars and settings files by display name only, so nobody can tell which file on disk an entry stands for, which matters most when two entries have the same name. Hovering over an entry, or over the closed box, should reveal the file path. The model plan field should reveal its full path the same way, because a long one may not fit.

Each of the three combo boxes keeps a file path in `Qt::UserRole` behind a visible name. `VorlageSelectPath` searches by that path, but the user has no way to read it. The profile list is sorted by name and makes no promise that names are unique, so two profile files can probably appear as identical lines. The model plan field does show its path, but as the text of a line edit that shares a row with two buttons, so a long path is cut off at the edge.

A tool tip fits this need because it leaves the visible texts, the item data and the order of the entries alone. I could append the file name to each entry's text instead, but that would lengthen every name for the sake of a few ambiguous ones and change what the boxes display. For the combo boxes, one helper that runs after filling is better than passing a tip at each `addItem`. The settings box is filled by `FillProfileImageCombo`, which other dialogs may share, and the helper can treat all three boxes alike by reading back the stored path.

The open list and the closed box need separate handling. An item's `Qt::ToolTipRole` serves the open list, whereas the closed box shows only its own widget tool tip. The helper therefore also follows `currentIndexChanged`, which fires for a choice by the user and for one made through `setCurrentIndex` in `VorlageSelectPath`. I select the signal with `QOverload<int>`, so that the connection also compiles where Qt still has a second overload. The loop in `FillLists` sets index 0 first, and the helper then sets the box's tip once directly, because no signal follows for an entry that is already current. The model plan field needs only its `textChanged` signal connected to `setToolTip`, which covers a template being loaded, a picked file and the clear button.

Take two profiles that are both named "Bau", stored as "C:/Data/A.KVF" and "C:/Data/B.KVF". At present they show the same text and hovering gives no path. With the tips, the second entry shows "C:/Data/B.KVF" in the list, and so does the closed box once that entry is chosen. Going back to "<Standardprofil>" gives an empty tip, because the default entry holds an empty path. If a template names a file that is not in the list, `findData` gives -1 and the box falls back to entry 0, so its tip is empty too and matches the entry on display.

A test should compare each entry's `Qt::ToolTipRole` with its `Qt::UserRole` data, then change the index and check the box's `toolTip()`, including the return to index 0. For the model plan, it should set a path, expect the same text as the tip, and expect an empty tip after a click on the clear button. Paths appear exactly as stored, without converting separators, so the tip always agrees with the value behind the entry.

@@ -51,6 +51,21 @@
     // first in each box.
     const int index = path.isEmpty() ? 0 : box->findData(path, Qt::UserRole, Qt::MatchFixedString);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Shows the path behind each visible name as a tool tip: on the entries of the open list, and on
+// the closed box for the chosen entry. Called once for each box, after its entries are in.
+void VorlageShowPathTips(QComboBox *box)
+{
+    // The default entry holds an empty path and so has no tool tip.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemData(i).toString(), Qt::ToolTipRole);
+    // The closed box shows only its own tool tip, not that of the current entry, so it has to
+    // follow each choice, whether the user or VorlageSelectPath makes it.
+    auto showCurrent = [box] { box->setToolTip(VorlageComboValue(box)); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showCurrent);
+    // No signal follows for the entry that is current already.
+    showCurrent();
 }
 
 
@@ -180,6 +195,9 @@
             m_modelPlan->setText(chosen);
     });
     connect(m_clear, &QToolButton::clicked, m_modelPlan, &QLineEdit::clear);
+    // A long path does not fit into the field; the tool tip shows all of it. textChanged comes for
+    // setText and clear too, so the tool tip always matches the field.
+    connect(m_modelPlan, &QLineEdit::textChanged, m_modelPlan, &QWidget::setToolTip);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Written before accept(), so the template already holds the new values when the caller
         // sees the dialog end.
@@ -218,8 +236,10 @@
     FillProfileImageCombo(m_settingFile, *m_settingFiles);
     // Puts the boxes on the default entry whatever filling them selected, so a dialog without a
     // template shows the defaults.
-    for (QComboBox *box : {m_calendar, m_profile, m_settingFile})
+    for (QComboBox *box : {m_calendar, m_profile, m_settingFile}) {
         box->setCurrentIndex(0);
+        VorlageShowPathTips(box);
+    }
 }
 
 // Binding the same template again returns early and so keeps what the user has typed. Null unbinds
